The spinner tests barely look at what the spinner announces. After the typed-digit cases they only ask that at least one change was announced, and the page-key test only counts three. An announcement naming the wrong column or carrying a stale value would pass, although that signal is how the rest of the program learns of the user's input. Typed digits and page keys should be checked for the column and value they announce. The tests should also confirm that values set by the program are not announced, and that an out-of-range one is ignored.

The `TypedDigits` fixture already has a `QSignalSpy` on `selectedValueChangedByUser`, and that signal carries two integers, the column and its value. The tests use the spy only for its count. After the typed-digit cases there is one `EXPECT_GT(changes.count(), 0)`, and the page-key test expects exactly 3. The arguments recorded with each signal are not read in either place.

That leaves a real gap. If the spinner turned the minutes but announced column 0, or announced the value it had before the key, its own `selectedValue` would still be right and both tests would pass. A listener would nevertheless be told the wrong thing, and a listener that trusts the signal's arguments has no other source. The header promises that the signal is only for the user's own wheel, mouse and keyboard input, so the arguments deserve the same scrutiny as the values.

Typing "15" shows the difference. Today the case expects the values 5, 0, 0 and column 1 as the next current column, and whatever was announced on the way only has to help make a total above zero across the table. With the stricter check, the announcements have to be (0, 1) and then (0, 5). The 1 is selected at once because it is a valid hour, and the 5 replaces it because 15 is not.

For the large table I do not want to write out the announcements of every row. Some rows type a zero into a column that is already at zero, such as "0" or "00005", and the table does not settle whether the spinner announces a selection that changes nothing. Pinning that would turn a guess into a requirement. Instead I replay the announcements over three zeros in `heardValues` and compare the result with the expected values. A repeated zero does no harm there, while a missing change, a wrong column or a stale last value shows up.

The replay only makes sense if each case starts with an empty spy and with all three columns at zero. The table already sets the columns to zero and presses Left three times, so I move those steps into `startAtZero` and clear the spy first. The order is deliberate: because the clearing comes before the resets, the helper can then expect a count of 0. This also checks in passing that neither `setSelectedValue` nor a move with Left is announced. The former is what the header says of the program's own assignment, and the page-key test already treats the move with Right in the same way.

Clearing per case changes what the closing `EXPECT_GT` sees. Until now it counts over the whole table, and from now on it counts only what the last row leaves in the spy. That row is "010", which ends with the hour at 1 after starting from 0, so there has to be at least one announcement. I keep the check, since it still holds, and the replay in each row now covers the earlier rows more strictly than the shared count did.

The replay has a blind spot, because it only sees the last announcement for each column. An intermediate value that is wrong, or a digit that stays silent until the column is complete, would go unnoticed. I therefore add a separate test with exact sequences for four inputs in which each digit changes a value. For "730" the list is (0, 7), (1, 3), (1, 30), and for "12596" it is (0, 1), (0, 12), (1, 5), (1, 59), (2, 6). These follow from the rule that a digit is selected as it is typed and the column waits only while another digit could fit.

The page keys get the same treatment. The test already walks the minutes from 0 to 5, back to 0 and on to 55, so the exact list is (1, 5), (1, 0), (1, 55). Comparing with that list still requires three announcements, because vectors of different length are unequal, so the old count is contained in the new check. It also still rules out an announcement for the move with Right, which would appear as a fourth entry.

One situation is missing from the table, since each of its rows starts from zeros: the user types into one column while the program has put values into the others. The new test sets the minutes to 45 and the seconds to 20, then tries to set the minutes to one more than the column's `RangeTo`. The header says that a value off the range is ignored, so 45 must remain. Typing "7" must then give 7, 45, 20 and announce only (0, 7).

In the same test a following "9" goes to the minutes, because after 7 no further hour digit fits. It must start a new number there and replace the 45, giving 7, 9, 20 with (1, 9) as the second announcement. I read the limit from the column rather than writing 60, so the test states the rule about the range and does not depend on that particular number.

I considered connecting a lambda that collects the pairs, but the spy is already in the fixture and records the arguments. `announced` only converts its entries into a vector of `std::pair<int, int>`. GoogleTest can print such a vector, so a failure shows the announced and the expected list side by side, which a bare count cannot do. The alias `Change` keeps the expected lists short, and `std::pair` calls for `<utility>`.

All of this stays within the spinner's fixture and its tests. The values and current columns that the table expects are unchanged, and so is the order of its rows. The sentence at the top that says what the tests cover should mention the announcements too. The one assumption I make beyond the present checks is that a typed digit is announced as soon as it is selected. The page-key test reads its count straight after the key presses without waiting, so typing probably works in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard on the window's widgets: a visible mark on whatever has the
-// focus, digits typed into the spinner, Return left to the window where the
+// focus, digits typed into the spinner and the changes it announces for them,
+// Return left to the window where the
 // widget has no use for it; and the date field's calendar and text.
 
 #include "AdvDateTimePicker.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTextCharFormat>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -178,6 +180,38 @@
     TAdvSmoothSpinner* spinner = show(AlarmControls::TimeSpinner(nullptr), L::Spinner);
     QSignalSpy changes{spinner, &TAdvSmoothSpinner::selectedValueChangedByUser};
 
+    // One announcement: the column, then the value it was given.
+    using Change = std::pair<int, int>;
+
+    // What the spinner has announced since the spy was last cleared, in order.
+    std::vector<Change> announced() const
+    {
+        std::vector<Change> list;
+        for (const auto& arguments : changes)
+            list.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+        return list;
+    }
+
+    // The values known to a listener that started from three zeros and heard the announcements.
+    std::vector<int> heardValues() const
+    {
+        std::vector<int> values(3, 0);
+        for (const auto& [column, value] : announced())
+            values.at(column) = value;
+        return values;
+    }
+
+    // All columns at zero, the first one current and the spy empty.
+    void startAtZero()
+    {
+        changes.clear();
+        for (int column = 0; column < 3; ++column)
+            spinner->setSelectedValue(column, 0);
+        for (int column = 0; column < 3; ++column)
+            QTest::keyClick(spinner, Qt::Key_Left); // also forgets the digits typed
+        EXPECT_EQ(changes.count(), 0) << "neither the program's values nor a move is a change";
+    }
+
     // Types into whichever column is current and returns the values of all three, so a caller who
     // needs a known start has to set the column first.
     std::vector<int> type(const char* keys)
@@ -209,14 +243,34 @@
         SCOPED_TRACE(c.keys);
         // The cases share one spinner, and a short one such as "7" leaves the other columns
         // untouched, so values from the case before would show up in its result.
-        for (int column = 0; column < 3; ++column)
-            spinner->setSelectedValue(column, 0);
-        for (int column = 0; column < 3; ++column)
-            QTest::keyClick(spinner, Qt::Key_Left); // also forgets the digits typed
+        startAtZero();
         EXPECT_EQ(type(c.keys), c.values);
+        EXPECT_EQ(heardValues(), c.values) << "a listener knows what the spinner shows";
         EXPECT_EQ(spinner->currentColumn(), c.column);
     }
     EXPECT_GT(changes.count(), 0) << "typing is the user's change";
+}
+
+TEST_F(TypedDigits, AreAnnouncedOneByOneWithTheirColumn)
+{
+    struct Case
+    {
+        const char* keys;
+        std::vector<Change> changes;
+    };
+    // Every digit here changes a value, so each one makes exactly one announcement.
+    const Case cases[] = {
+        {"12", {{0, 1}, {0, 12}}},
+        {"15", {{0, 1}, {0, 5}}},
+        {"730", {{0, 7}, {1, 3}, {1, 30}}},
+        {"12596", {{0, 1}, {0, 12}, {1, 5}, {1, 59}, {2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        startAtZero();
+        type(c.keys);
+        EXPECT_EQ(announced(), c.changes);
+    }
 }
 
 TEST_F(TypedDigits, PageKeysTurnFiveStepsAndWrap)
@@ -231,7 +285,21 @@
     QTest::keyClick(spinner, Qt::Key_PageDown);
     EXPECT_EQ(spinner->selectedValue(1), 55);
     // One change for each page key; the move with Right is not one.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced(), (std::vector<Change>{{1, 5}, {1, 0}, {1, 55}}));
+}
+
+TEST_F(TypedDigits, LeaveTheProgramsValuesInTheOtherColumnsAlone)
+{
+    startAtZero();
+    spinner->setSelectedValue(1, 45);
+    spinner->setSelectedValue(2, 20);
+    // Past the end of the range: ignored, so the 45 stays.
+    spinner->setSelectedValue(1, spinner->column(1).RangeTo + 1);
+    EXPECT_EQ(type("7"), (std::vector<int>{7, 45, 20}));
+    EXPECT_EQ(announced(), (std::vector<Change>{{0, 7}}));
+    // The keys have moved on to the minutes, where the 9 starts a new number.
+    EXPECT_EQ(type("9"), (std::vector<int>{7, 9, 20}));
+    EXPECT_EQ(announced(), (std::vector<Change>{{0, 7}, {1, 9}}));
 }
 
 // Keys a widget has no use for go on to its window, where Return is OK.
